TSFTPServerPipe spends avoidable time on tests that talk to the real sftp-server. Receive makes a poll call ahead of every recv, even when the reply bytes are already in the socket. Close sleeps in fixed 10 ms steps, so a child that ends a moment after its input closes still costs the test a full step. Bytes that have already arrived should be read without a separate wait, and a child that ends quickly should be reaped within a few milliseconds. Timeouts, error messages and the allowance of about one second before SIGKILL should stay as they are.

Receive loops until n bytes are in, and each pass makes two system calls: poll with TimeoutMs, then a blocking recv. The poll exists only to bound the wait. When bytes are already queued on FFd, it reports something that recv would have found out by itself. A client probably reads a reply in pieces, first the length and then the rest, so the later pieces have usually arrived by the time they are asked for.

Close has a different cost. After closing the socket it calls waitpid with WNOHANG, and if the child is not yet gone it sleeps for 10000 microseconds before looking again. The first check comes directly after the close, when the child has hardly had time to see the end of its input, so it will mostly fail. Nearly every test that uses this peer therefore probably pays one full sleep at teardown, however quickly sftp-server ends.

For Receive I try recv with MSG_DONTWAIT first and fall back to poll only when it fails with EAGAIN. After the poll, the blocking recv runs just as it does today. Keeping that second recv, instead of looping back to the non-blocking one, matters if poll itself fails with something other than EINTR: today that case goes on to recv, and it still will, whereas looping back could spin. The tests on EINTR, on a zero return and on other errors then apply to whichever recv ran last.

Take a reply read as 4 bytes and then 20 bytes, with all 24 already in the socket. The present lines make four system calls, and the new ones make two. If the socket is empty when the 4 bytes are asked for, that first read goes from two calls to three, because the non-blocking attempt fails first. The 20 bytes then need one call instead of two, so the total stays at four. The gain is therefore in replies that are already queued, and a strict request-and-answer exchange of this shape breaks even. A read-ahead buffer would save more, but it needs a new member in the class, and I want to keep this inside the function bodies.

For Close I keep the waitpid polling but let the pause grow. It starts at 100 microseconds and doubles up to the present 10000, and the loop stops once the pauses add up to at least 1000000 microseconds. Ignoring scheduling delay, the checks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and then every 10 ms. A child that ends 2 ms after the close is reaped at 10 ms today and at about 3.1 ms with the new pauses. One that ends at 9 ms is found slightly later, at 12.7 ms instead of 10 ms, which I accept because the quick exit should be the common case.

I also considered shutting down only the sending side and waiting for the child's end of the socket to close. That would avoid the sleeps, but Close would then have to drain unread replies, and it would still need a bounded waitpid afterwards. A plain blocking waitpid is not an option either, because a child that hangs would hang the test with it. A growing pause keeps the existing structure and the path to SIGKILL.

The total allowance barely moves. Today it is 100 sleeps of 10 ms, which is 1000 ms. The new pauses add up to 12.7 ms for the first seven and then 99 of 10 ms, which is 1002.7 ms. The comment above Close names the 100 checks, so it has to change as well. std::min needs the algorithm header.

A test should pin behaviour and not timing, since timing checks are fragile on a loaded machine. Useful cases are a Receive with TimeoutMs 0 that succeeds once the bytes are known to be there, a Receive on a silent server that still raises "The server did not answer in time", and a second Close that does nothing. A child that has ended must still give "The server closed the connection", because recv returns zero or an error in that case on either path.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -23,6 +24,17 @@
 extern char **environ;
 
 namespace Simplesftp {
+
+namespace {
+
+// Close's wait for sftp-server to end by itself, in microseconds: the whole allowance, and the
+// first and the longest pause between two checks. The child mostly ends at once, so the pauses
+// start short.
+constexpr useconds_t ExitWaitUs = 1000000;
+constexpr useconds_t ExitPauseFirstUs = 100;
+constexpr useconds_t ExitPauseLongestUs = 10000;
+
+} // namespace
 
 TSFTPServerPipe::TSFTPServerPipe(const QString &StartDir)
 {
@@ -72,16 +84,21 @@
 }
 
 // TimeoutMs bounds each wait for more bytes, not the whole read. A reply arriving in three chunks
-// may take up to three times TimeoutMs.
+// may take up to three times TimeoutMs. Bytes that are there already are taken without a poll.
 void TSFTPServerPipe::Receive(char *Data, qint64 n, int TimeoutMs)
 {
     while (n > 0) {
         if (FFd < 0) throw ESFTPTransportError(QStringLiteral("Not connected"));
-        pollfd p{FFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, TimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) throw ESFTPTransportError(QStringLiteral("The server did not answer in time"));
-        const ssize_t got = ::recv(FFd, Data, size_t(n), 0);
+        ssize_t got = ::recv(FFd, Data, size_t(n), MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            // Nothing queued yet: wait for more, then read as usual.
+            pollfd p{FFd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, TimeoutMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0)
+                throw ESFTPTransportError(QStringLiteral("The server did not answer in time"));
+            got = ::recv(FFd, Data, size_t(n), 0);
+        }
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) throw ESFTPTransportError(QStringLiteral("The server closed the connection"));
         Data += got;
@@ -89,9 +106,10 @@
     }
 }
 
-// Closing the socket first gives sftp-server end of input. It then gets 100 checks 10 ms apart
-// before SIGKILL, and the blocking waitpid reaps it. Resetting FFd and FPid makes a second call,
-// such as the destructor's, do nothing.
+// Closing the socket first gives sftp-server end of input. It then gets about ExitWaitUs to end,
+// checked after pauses that double from ExitPauseFirstUs up to ExitPauseLongestUs. After that comes
+// SIGKILL, and the blocking waitpid reaps it. Resetting FFd and FPid makes a second call, such as
+// the destructor's, do nothing.
 void TSFTPServerPipe::Close()
 {
     if (FFd >= 0) {
@@ -100,12 +118,16 @@
     }
     if (FPid > 0) {
         // sftp-server ends at the end of its input; wait a bounded time, then end it.
-        for (int i = 0; i < 100; ++i) {
+        useconds_t waited = 0;
+        useconds_t pause = ExitPauseFirstUs;
+        while (waited < ExitWaitUs) {
             if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
                 FPid = -1;
                 return;
             }
-            ::usleep(10000);
+            ::usleep(pause);
+            waited += pause;
+            pause = std::min(pause * 2, ExitPauseLongestUs);
         }
         ::kill(FPid, SIGKILL);
         ::waitpid(FPid, nullptr, 0);
